Beats of an analysis go wrong when the shots are not numbered 1 to n without gaps. The model sees each shot's own number, but its `from_shot` and `to_shot` are read as positions in the list. Valid beats are dropped or cover the wrong shots, and the whole analysis can fail. The rewrite prompt has the reverse fault, and the "文字过长" message of `CheckRewrite` counts positions too.

Beats should cover the shots the model named, still be stored as positions, and appear in the rewrite prompt under the shots' numbers. The message should name the shot's number. Shots numbered 1 to n must behave as now.

Two ways of counting shots meet in `parseAnalysis`. The comment above the beat loop says so itself: beats are checked as positions 1 to n in the list, while the sheets show the shots' own numbers, and the two agree only as long as the shots are numbered from 1 without gaps. The loop then compares `b.FromShot` with 1 and `b.ToShot` with `n`, which is `shots.size()`, and stores them as they came. Nothing converts one count into the other.

The model can only answer with the numbers it was shown. A `Shot` carries `no`, its sequence number, and the JSON form of a shot includes it, so the shot list in the prompt shows the same number. Whether gaps arise often depends on how the storyboard rows are renumbered after a deletion, which I still have to check. New rows take the largest number plus one, so a gap is probably not closed by itself.

Take four shots numbered 1, 2, 4 and 5, and an answer with beats 1-2 and 4-5. Today `n` is 4, so 1-2 is kept, and 4-5 is dropped because 5 is greater than 4. The second half of the video loses its beat. With the conversion in place, 4-5 becomes positions 3 to 4, and both beats survive.

A quieter fault shows with a beat 1-4 on the same shots. Today it passes every test and is stored as 1 to 4, which as positions includes the shot numbered 5. The model meant shots 1, 2 and 4, so the stored range should be 1 to 3. If the shots are numbered 2, 3 and 4 and the only beat is 2-4, the present code drops it because 4 is greater than 3. The check for an empty structure then refuses the whole analysis with "解析结果的结构段落无效，请重试", although the answer was sound.

I have to decide which count the stored beat uses. `CloneBeat` describes `FromShot` as 1-based and inclusive, and the present check bounds it by the number of shots, so positions are the established meaning. Storing the shots' numbers instead would change what saved documents and their readers rely on. I therefore keep positions in the record and translate at the two borders where the model is involved: when its answer is read, and when the beats go into the next prompt.

The second border matters as much as the first. `beatsJson` writes `FromShot` and `ToShot` unchanged into the rewrite prompt, next to a shot list whose entries carry `no`. Once beats are reliably positions, the beat stored as 3 to 4 has to appear there as 4 to 5, or the second model call would get the same confusion in the other direction. A position beyond the list, perhaps from an analysis of an earlier cut, is passed through as it is. That is what happens today, and it avoids reading outside the vector.

I could instead renumber the shots in the prompt's list from 1 to n, which would make translation unnecessary. That would contradict the images, however, because the sheets already show the shots' own numbers and come from the caller. The model would then see one number on a frame and another in the text. Translating the answer leaves the analysis prompt and the images alone.

The translation needs numbers that rise strictly from at least 1, because only then does a number identify one shot and a range follow the list order. `shotNumbers` checks this and falls back to the positions 1 to n when it does not hold, for example when every `no` is still 0. In that case the beats are judged exactly as they are today. I prefer this to refusing such a list, because neither function reports bad numbering at present and a caller that leaves `no` unset should not start to fail.

For the lookup, `beatPositions` takes the first shot whose number is not below `from` and the last one whose number is not above `to`. An end that falls into a gap therefore moves inward: with numbers 1, 2, 4 and 5, a beat 1-3 becomes positions 1 to 2. A range that lies entirely in the gap, such as 3-3, contains no shot and is dropped. I could demand that both ends exist exactly, but a model that writes 1-3 followed by 4-5 has still described the structure clearly, and losing the first beat would help nobody.

The outer bounds stay strict. A start below the first number or an end above the last one drops the beat, which for shots numbered 1 to n is the same as the present tests against 1 and `n`. Reversed ranges still yield nothing, because the two searches then leave no shot between them. The overlap test moves to positions. It gives the same result for gapless numbering, and with gaps it asks the right question, namely whether two beats share an actual shot.

`CheckRewrite` has a related slip. Its "镜头 %d 的文字过长" message reports `i + 1`, so an overlong text on the shot numbered 5 in the example is reported as shot 4, which is a different shot. The user probably recognises shots by the number they carry, so the message should use the same numbers as the sheets. With the fallback, a list without usable numbers still gets the position. The comparison of ids by index stays, because it concerns order and not naming.

Tests should pin the 1, 2, 4, 5 case in both directions: 4-5 stored as 3 to 4, and 4 and 5 written again in the rewrite prompt. Further cases are an end inside a gap, a range wholly inside a gap, numbering that starts at 2, and a list with every `no` at 0. A gapless list of 10 shots with beats 1-3, 3-5, 4-6 and 12-13 should still leave 1-3 and 4-6. One case for `CheckRewrite` should expect 镜头 5 when the fourth of those shots has too long a text.

@@ -5,13 +5,17 @@
  * to parseAnalysis. Rewrite does the same without images, and needs the finished analysis, whose
  * beats and notes go into its prompt. CheckRewrite stands apart from the model and judges a
  * rewrite against the current shots. The shot list is the reference throughout: answers are
- * matched to it by shot id, and its order decides the order of the results. Nothing is kept
- * between calls.
+ * matched to it by shot id, the beats of an analysis by shot number, and its order decides the
+ * order of the results. Nothing is kept between calls.
  */
 #include "cloneai/analysis.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/format.h"
 #include "core/json_record.h"
@@ -119,12 +123,34 @@
   return s;
 }
 
+// The numbers that name the shots to the model and the user, in shot order: each shot's own `no`.
+// Unless they rise strictly from at least 1 they cannot name a range of shots, and the positions
+// 1 to n stand in for all of them.
+std::vector<int> shotNumbers(const std::vector<Shot>& shots) {
+  std::vector<int> numbers;
+  numbers.reserve(shots.size());
+  int last = 0;
+  bool rising = true;
+  for (const auto& s : shots) {
+    if (s.no <= last) rising = false;
+    last = s.no;
+    numbers.push_back(s.no);
+  }
+  if (!rising) std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 // Writes the beats under the same keys the analysis answer uses, so the rewrite prompt shows them
-// in the form the first step asked for.
-Json beatsJson(const std::vector<store::CloneBeat>& beats) {
+// in the form the first step asked for. Stored beats hold positions, which are turned back into
+// the shots' numbers; a position outside the list is written as it is.
+Json beatsJson(const std::vector<store::CloneBeat>& beats, const std::vector<int>& numbers) {
+  const auto numberAt = [&numbers](int position) {
+    if (position < 1 || position > static_cast<int>(numbers.size())) return position;
+    return numbers[static_cast<std::size_t>(position - 1)];
+  };
   Json a = json::array();
-  for (const auto& b : beats) a.push_back({{"name", b.Name}, {"from_shot", b.FromShot}, {"to_shot", b.ToShot},
-                                           {"purpose", b.Purpose}});
+  for (const auto& b : beats) a.push_back({{"name", b.Name}, {"from_shot", numberAt(b.FromShot)},
+                                           {"to_shot", numberAt(b.ToShot)}, {"purpose", b.Purpose}});
   return a;
 }
 
@@ -134,6 +160,17 @@
   for (const auto& n : a.Shots)
     if (n.ShotID == shotID) return &n;
   return nullptr;
+}
+
+// The positions (1-based, inclusive) of the shots numbered `from` to `to`; `numbers` must rise. An
+// end that falls into a gap moves inward: with 1, 2, 4, 5 the range 1-3 gives positions 1 to 2.
+// Nothing for a range that is reversed, reaches past the first or last number, or holds no shot.
+std::optional<std::pair<int, int>> beatPositions(const std::vector<int>& numbers, int from, int to) {
+  if (numbers.empty() || from < numbers.front() || to > numbers.back()) return std::nullopt;
+  const auto first = std::lower_bound(numbers.begin(), numbers.end(), from);
+  const auto end = std::upper_bound(numbers.begin(), numbers.end(), to);
+  if (first >= end) return std::nullopt;
+  return std::pair(static_cast<int>(first - numbers.begin()) + 1, static_cast<int>(end - numbers.begin()));
 }
 
 // Strips repeated and mixed hash marks, half-width and full-width: "##＃新品" gives "新品". A tag of
@@ -253,7 +290,8 @@
   for (const auto& h : analysis.Highlights) highlights.push_back(h);
   // Leaves out the notes per shot, since their scene and role are merged into the shot list below.
   const Json stored = {{"highlights", highlights},       {"hook", analysis.Hook},
-                       {"rhythm", analysis.Rhythm},       {"structure", beatsJson(analysis.Structure)},
+                       {"rhythm", analysis.Rhythm},
+                       {"structure", beatsJson(analysis.Structure, shotNumbers(shots))},
                        {"style", analysis.Style},         {"summary", analysis.Summary},
                        {"topic", analysis.Topic}};
   Json list = json::array();
@@ -302,18 +340,20 @@
     // places.
     if (!t.empty() && a.Highlights.size() < kMaxHighlights) a.Highlights.push_back(std::move(t));
   }
-  // Beats are checked as positions 1 to n in the list, while the sheets show the shots' own
-  // numbers; the two agree as long as the shots are numbered from 1 without gaps.
-  const int n = static_cast<int>(shots.size());
+  // The model names shots by the numbers it was shown, while a stored beat holds positions 1 to n
+  // in the list, so every range is translated before it is compared and kept.
+  const std::vector<int> numbers = shotNumbers(shots);
   int lastTo = 0;
   for (const auto& b : raw.Structure) {
     if (a.Structure.size() >= kMaxBeats) break;
-    // Drops beats that are reversed, out of range or overlap the last one kept. With 10 shots,
-    // 1-3, 3-5, 4-6 and 12-13 leave 1-3 and 4-6: the second starts at 3, not after it, and the
-    // last lies past the end. Gaps between beats are allowed.
-    if (b.FromShot < 1 || b.ToShot < b.FromShot || b.ToShot > n || b.FromShot <= lastTo) continue;
-    a.Structure.push_back({clip(b.Name, kBeatNameLimit), b.FromShot, b.ToShot, clip(b.Purpose, kBeatPurposeLimit)});
-    lastTo = b.ToShot;
+    // Drops beats that are reversed, out of range or overlap the last one kept. With shots 1 to
+    // 10, 1-3, 3-5, 4-6 and 12-13 leave 1-3 and 4-6: the second starts at 3, not after it, and
+    // the last lies past the end. Gaps between beats are allowed.
+    const auto range = beatPositions(numbers, b.FromShot, b.ToShot);
+    if (!range || range->first <= lastTo) continue;
+    a.Structure.push_back({clip(b.Name, kBeatNameLimit), range->first, range->second,
+                           clip(b.Purpose, kBeatPurposeLimit)});
+    lastTo = range->second;
   }
   // The earlier test saw the raw list; this one catches a structure in which no beat was usable.
   if (a.Structure.empty()) return fail("解析结果的结构段落无效，请重试");
@@ -428,7 +468,7 @@
     if (s.ShotID != shots[i].shot_id) return fail("镜头顺序与当前拆解不一致，请刷新后重试");
     if (utf8::count(s.Scene) > kShotScene || utf8::count(s.Dialogue) > kShotDialogue ||
         utf8::count(s.Text) > kShotText || utf8::count(s.Prompt) > kShotPrompt)
-      return fail(format("镜头 %d 的文字过长", static_cast<int>(i + 1)));
+      return fail(format("镜头 %d 的文字过长", shotNumbers(shots)[i]));
   }
   return {};
 }
